The FTPS integration tests repeat their setup in each case. A server that requires TLS is built by asking the test CA twice for the same pair, so a certificate and a key from different pairs could be combined by mistake. Each connection spells out the login and the empty stop token, and both uploads repeat the local file name and the expected page text. Please state this setup once, so that each case shows mainly what it checks. The servers, the login values, the uploaded contents and all existing checks must stay as they are.

The three cases in this fixture differ in a few facts: which certificate the server has, which security mode the client asks for, and what should come of it. The present code surrounds those facts with setup that is the same almost everywhere. The repetition is not a bug, and no check gives a wrong answer because of it. It does make the cases harder to compare, and it leaves room for small mistakes when a case is copied.

The server setup is the clearest example. The first case passes `ca.loopback().certificate` and `ca.loopback().key`, and the second passes `ca.selfSigned().certificate` and `ca.selfSigned().key`. `TestCa` already returns the two paths together as a `Pair`, yet each case takes the pair apart and names its source twice. Writing `loopback` in one half and `selfSigned` in the other would compile. The server would then have a key that does not belong to its certificate, and the case would fail for a reason unrelated to its subject.

I want a fixture function, `tlsPeer`, that takes one `Pair` and returns the server. `FtpPeer` has a deleted copy constructor, so returning it by value needs some care. The function returns a prvalue directly and the case initialises its variable from the call, so C++17's guaranteed copy elision constructs the object in place and needs no copy or move. The code is already C++20, because the FTP interface uses `std::stop_token`. A `std::unique_ptr<FtpPeer>` would also work, but it would turn every `peer.` into `peer->` for no gain.

The second repetition is the connection. `login` is only ever an argument to `ftp.connect`, always followed by `{}` for a stop token that never requests a stop. I fold the two into one fixture function, `connect`, which takes the peer and the security mode and returns the same `Result<std::unique_ptr<FtpConnection>>`. It cannot be `const` as `login` is, because `Ftp::connect` is not a const member function, but the test bodies are not const, so this costs nothing. The return type names `std::unique_ptr`, so I include `<memory>` directly.

I keep the security mode as an explicit argument instead of defaulting it to explicit TLS. The third case connects twice to the same server, first with `kFtpSecurityExplicit` and then with `kFtpSecurityPlain`, and that contrast is its whole point. A default would hide half of it.

Inside `connect`, the login can be written with designated initialisers instead of a default-constructed object and six assignments. `FtpLogin` is an aggregate, and I name its members in declaration order, as C++20 requires: host, port, user, password, timeout and security. The values are the present ones, including the host `127.0.0.1` and the timeout of 20 seconds. The password still converts from a `const char*` to `SecretText`, now through its constructor instead of through an assignment.

The third repetition is the upload. Two cases write `page.html` into the local folder and then name the same path again for `putFile`. A function `putPage` writes the content and uploads the file under the given remote name, returning the `Result<void>` of `putFile`. I do not let it read the file back on the server. The first case closes the connection before it reads, while the third reads with the connection still open, and a shared check would have to impose one of those orders on both. The function also makes no assertion of its own, so the first case can still print the error text along with what the server wrote.

One detail of order does change in the first case. Today the local file is written before the client connects, and afterwards it is written just before the upload, once the remote directory has been entered. Nothing between those two points reads the file, so the server receives the same bytes. The page text itself becomes a local string used for both the upload and the comparison, so the two cannot drift apart. Its trailing `\r\n` matters, because it helps to show that the transfer is binary.

Two examples show that the behaviour holds. For `ca.loopback()`, the present lines give the server `loopback.pem` and `loopback.key`, and `tlsPeer(ca.loopback())` gives it the same two files. For the plain upload in the third case, the present lines write `plain` to `page.html` and store it as `plain.html`. `putPage(**plain, "plain.html", "plain")` does exactly that, and the comparison still expects `plain` from the server's root.

The checks on `peer.listening()` stay in each case rather than moving into the helpers. A fatal assertion in a helper only returns from that helper, and `ASSERT_TRUE` cannot be used in a function that returns a value at all. Left where it is, the check still ends the case at once and prints the server's errors. No new case is needed: the existing ones call every new function, and they should pass with their expectations untouched.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "FtpPeer.h"
@@ -24,15 +25,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ca.made()) << ca.errors(); }
 
-    FtpLogin login(const test::FtpPeer& peer, int security) const {
-        FtpLogin l;
-        l.host = "127.0.0.1";
-        l.port = peer.port();
-        l.user = kUser;
-        l.password = kPassword;
-        l.timeoutSeconds = 20;
-        l.security = security;
-        return l;
+    // A server that requires TLS and shows the certificate of this pair.
+    static test::FtpPeer tlsPeer(const test::TestCa::Pair& pair) {
+        return test::FtpPeer(kUser, kPassword, test::FtpPeer::Tls{pair.certificate, pair.key});
+    }
+
+    // Connects to the peer and logs in as its user.
+    Result<std::unique_ptr<FtpConnection>> connect(const test::FtpPeer& peer, int security) {
+        const FtpLogin login{
+            .host = "127.0.0.1",
+            .port = peer.port(),
+            .user = kUser,
+            .password = kPassword,
+            .timeoutSeconds = 20,
+            .security = security,
+        };
+        return ftp.connect(login, {});
+    }
+
+    // Writes the content to a local file and uploads it under the remote name.
+    Result<void> putPage(FtpConnection& connection, const std::string& name, const std::string& content) {
+        test::writeFile(local / "page.html", content);
+        return connection.putFile(local / "page.html", name, {});
     }
 
     test::TestCa ca;
@@ -42,19 +56,19 @@
 };
 
 TEST_F(FtpsTest, ExplicitTlsUploadsWithTheDataConnectionProtected) {
-    test::FtpPeer peer(kUser, kPassword, test::FtpPeer::Tls{ca.loopback().certificate, ca.loopback().key});
+    test::FtpPeer peer = tlsPeer(ca.loopback());
     ASSERT_TRUE(peer.listening()) << peer.errors();
-    test::writeFile(local / "page.html", "<P>192.0.2.7</P>\r\n");
+    const std::string page = "<P>192.0.2.7</P>\r\n";
 
-    auto connection = ftp.connect(login(peer, kFtpSecurityExplicit), {});
+    auto connection = connect(peer, kFtpSecurityExplicit);
     ASSERT_TRUE(connection) << connection.error().text << "\n" << peer.errors();
     FtpConnection& c = **connection;
     EXPECT_TRUE(c.makeDirectory("/myip", {}));
     ASSERT_TRUE(c.changeDirectory("/myip", {}));
-    const Result<void> put = c.putFile(local / "page.html", "myip.html", {});
+    const Result<void> put = putPage(c, "myip.html", page);
     ASSERT_TRUE(put) << put.error().text << "\n" << peer.errors();
     c.close();
-    EXPECT_EQ(test::readFile(peer.root() / "myip" / "myip.html"), "<P>192.0.2.7</P>\r\n");
+    EXPECT_EQ(test::readFile(peer.root() / "myip" / "myip.html"), page);
     const std::string log = peer.errors();
     EXPECT_THAT(log, HasSubstr("AUTH TLS"));
     EXPECT_THAT(log, HasSubstr("PROT P"));
@@ -62,9 +76,9 @@
 }
 
 TEST_F(FtpsTest, RefusedCertificateFailsBeforeTheLogIn) {
-    test::FtpPeer peer(kUser, kPassword, test::FtpPeer::Tls{ca.selfSigned().certificate, ca.selfSigned().key});
+    test::FtpPeer peer = tlsPeer(ca.selfSigned());
     ASSERT_TRUE(peer.listening()) << peer.errors();
-    const auto connection = ftp.connect(login(peer, kFtpSecurityExplicit), {});
+    const auto connection = connect(peer, kFtpSecurityExplicit);
     ASSERT_FALSE(connection);
     // libcurl's words with GnuTLS's verdict on the certificate.
     EXPECT_THAT(connection.error().text, HasSubstr("certificate")) << connection.error().text;
@@ -75,14 +89,13 @@
 TEST_F(FtpsTest, ServerWithoutTlsGetsNoPasswordInClear) {
     test::FtpPeer peer(kUser, kPassword);
     ASSERT_TRUE(peer.listening()) << peer.errors();
-    const auto connection = ftp.connect(login(peer, kFtpSecurityExplicit), {});
+    const auto connection = connect(peer, kFtpSecurityExplicit);
     ASSERT_FALSE(connection);
     EXPECT_THAT(connection.error().text, Not(HasSubstr(kPassword)));
     // Plain FTP to the same server works as before.
-    auto plain = ftp.connect(login(peer, kFtpSecurityPlain), {});
+    auto plain = connect(peer, kFtpSecurityPlain);
     ASSERT_TRUE(plain) << plain.error().text;
-    test::writeFile(local / "page.html", "plain");
-    ASSERT_TRUE((*plain)->putFile(local / "page.html", "plain.html", {}));
+    ASSERT_TRUE(putPage(**plain, "plain.html", "plain"));
     EXPECT_EQ(test::readFile(peer.root() / "plain.html"), "plain");
 }
 
